Text is drawn wrongly or partly missing when its glyphs do not fit in the glyph atlas. A glyph that is larger than the whole atlas is skipped, so very large text loses letters. When a single draw call needs more different glyphs than the atlas can hold, some of them are drawn from places that now belong to other glyphs. We want both kinds of text to appear complete and in the right place, even if very large letters look a little softer. Text that fits in the atlas should look the same as today.

DrawGlyphs works in two steps. It first gathers one quad per glyph, with a screen rectangle and a uv rectangle in the atlas, and only afterwards passes those quads to DrawImage. Gathering first has a purpose, which the comment at the final loop states: the texture is uploaded once every glyph of the runs is in the atlas. The weakness is in what happens when the atlas runs out of room while quads are still being gathered.

When a glyph cannot be found, Glyph flushes the batch, clears the atlas, sets cleared_ and tries again. The flush protects triangles that are already in the batch, but the quads in the local vector are not there yet. Their uv rectangles refer to an atlas that has just been emptied. DrawGlyphs handles this by running the gathering loop a second time, and that is enough when the text fits in one atlas by itself.

It is not enough when the text needs more than one atlas. Suppose the first forty distinct glyphs fill the atlas and twenty more follow. The second pass can then run out of room too, Glyph clears the atlas again, and the loop ends because attempt reaches 2. The final loop draws every gathered quad, including the ones from before the last clear. Those quads show whatever now occupies their rectangles, which is another glyph or nothing.

The second case is a glyph that does not fit even in an empty atlas. Glyph returns null for it, and the `!e` test skips it; the comment on that line says so. It also does harm to its neighbours, because every attempt to find it clears the atlas. The second pass clears again, so the letters gathered before the large one are drawn from stale rectangles.

For the first case I keep the first pass as it is, because restarting once is the cheap answer when the old contents of the atlas were the problem. In the second pass I look the glyph up before calling Glyph. If it is missing, the gathered quads go to DrawImage at once and the vector is emptied. Glyph then flushes the batch before it clears, so those quads reach the screen while their rectangles still hold. The final call draws whatever remains.

I considered dropping the first pass and always drawing in parts. That would be shorter, but an ordinary overflow would then split a text that fits in one atlas into two uploads. I also considered allowing more attempts, but repeating the loop cannot help when the glyphs simply do not fit together. A larger atlas would only move the limit, and it would cost memory for every painter.

For the oversized glyph I rasterise at a smaller size and scale the quad up. FindReduced halves the size until Find succeeds, and it leaves the size that worked in its reference parameter. It is called only after Glyph has returned null, which means the atlas was cleared immediately before and the lack of room is due to the glyph itself. The loop stops at size 1, so a glyph that fits at no size is still skipped rather than looping forever.

A fixed upper limit on the raster size would avoid the failed lookups, but it would also soften large glyphs that fit today. Bitmap sizes differ a lot between characters: a full stop at a huge size is small, while a capital letter is not. Trying the requested size first means that only the glyphs that vanish today are drawn from a reduced bitmap.

Take a glyph at pixel size 1500 with the pen at x = 100.4, and assume it is too large for the atlas at 1500 but fits at 750. Today Glyph returns null and nothing is drawn. With the new code rasterSize becomes 750 and scale is 2. If the entry's horizontal offset is 10.2 and its width is 500 texels, x is the rounded value of 100.4 + 20.4, which is 121, and the quad is 1000 pixels wide. The uv rectangle still covers just the 500 texels.

Now take a glyph that fits, with the pen at 10.4 and an offset of 0.3. rasterSize equals pixelSize, so scale is exactly 1 and the multiplications change nothing. The sum of 10.7 rounds to 11 as it does now, and width, height and uv are the same as before. An odd size is also covered: 1501 halves to 750, and since the scale is computed as 1501 / 750, the drawn size stays right.

Blending makes it important that no glyph is drawn twice, since a half transparent letter would come out darker. The first pass only gathers and draws nothing, and the second pass starts by clearing the vector. drawGathered clears it as well after handing the quads over, so each glyph enters the batch once and in text order. Spaces still leave the loop through the width test, because their entry exists but has no pixels.

The cost falls on the unusual texts. Each part needs its own upload of the atlas and its own flush, and an oversized glyph is looked up several times per call because the atlas is cleared on the way. That seems acceptable for text that is wrong or missing today. Scaled glyphs are probably sampled with linear filtering, since the upload function smooths by default, so they should look soft rather than blocky. Whether neighbouring glyphs in the atlas have enough space between them for a magnified edge still has to be checked.

A test should draw one text with more distinct large glyphs than an atlas holds and compare it with the same glyphs drawn in separate calls. Another should draw a letter larger than the atlas between two small ones, and check that the large one covers about its expected rectangle and the small ones are intact. A third should pin an ordinary short text pixel for pixel. Callers such as the canvas and dialog painters keep the same calls, because no signature changes.

@@ -3,13 +3,47 @@
  * BeginWorld sets the transform and blend state, the draw calls add triangles, and End flushes
  * them and turns clip and blending off. Triangles wait in the batch until a flush, so a clip
  * change or an atlas reset flushes first. Text goes from DrawText through DrawGlyphs, which finds
- * its glyphs in the atlas and draws them as images.
+ * its glyphs in the atlas and draws them as images. Text that needs more than one atlas is drawn in
+ * parts, and a glyph larger than the atlas is rasterised smaller and scaled up.
  */
 #include "frontend/gl/Painter2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
+namespace {
+
+// A glyph gathered for drawing: its place on the screen and in the atlas texture.
+struct GlyphQuad {
+  engine::Rect screen, uv;
+  engine::Color color;
+};
+
+// `scale` is the drawn size over the rasterised size: 1 unless the glyph had to be reduced.
+GlyphQuad PlaceQuad(const engine::GlyphAtlas::Entry& e, engine::Vector2 pen, float scale, float atlasSize,
+                    engine::Color color) {
+  // Whole pixel positions keep glyph texels lined up with screen pixels: 10.4 + 0.3 is drawn at 11.
+  float x = std::round(pen.x + e.offset.x * scale), y = std::round(pen.y + e.offset.y * scale);
+  return {{x, y, e.pixels.width * scale, e.pixels.height * scale},
+          {e.pixels.x / atlasSize, e.pixels.y / atlasSize, e.pixels.width / atlasSize, e.pixels.height / atlasSize},
+          color};
+}
+
+// Halves `size` until the glyph fits and leaves it at the size found. For an atlas that was just
+// cleared, where only the glyph's own size can be in the way. Null when even size 1 does not fit.
+const engine::GlyphAtlas::Entry* FindReduced(engine::GlyphAtlas& atlas, const engine::Font::Face& face, uint32_t glyph,
+                                             int& size) {
+  const engine::GlyphAtlas::Entry* e = nullptr;
+  while (!e && size > 1) {
+    size /= 2;
+    e = atlas.Find(face, glyph, size);
+  }
+  return e;
+}
+
+}  // namespace
+
 Painter2D::Painter2D(ColoredBatch& batch, TextureCache& textures) : batch_(batch), textures_(textures) {}
 
 void Painter2D::Begin(int width, int height) {
@@ -73,20 +107,22 @@
   // Full: what is batched still shows the old glyphs, then the atlas starts over.
   batch_.Flush();
   atlas_.Clear();
-  // Tells DrawGlyphs that the atlas rectangles it gathered earlier in this pass no longer hold.
+  // Tells DrawGlyphs that atlas rectangles it gathered but has not drawn yet no longer hold.
   cleared_ = true;
+  // Null from the empty atlas: the glyph is larger than the atlas at this size.
   return atlas_.Find(face, glyph, pixelSize);
 }
 
 void Painter2D::DrawGlyphs(const std::vector<engine::ScreenGlyphRun>& runs, float alpha) {
-  struct Quad {
-    engine::Rect screen, uv;
-    engine::Color color;
+  std::vector<GlyphQuad> quads;
+  // Divides both axes in PlaceQuad, so the uv maths takes the atlas to be square.
+  const float atlasSize = static_cast<float>(atlas_.texture()->width());
+  auto drawGathered = [&] {
+    for (const GlyphQuad& q : quads) DrawImage(q.screen, atlas_.texture(), q.uv, q.color);
+    quads.clear();
   };
-  std::vector<Quad> quads;
-  // Divides both axes below, so the uv maths takes the atlas to be square.
-  const float atlasSize = static_cast<float>(atlas_.texture()->width());
-  // A full atlas starts over once; the glyphs gathered before that are gathered again.
+  // When the atlas fills up in the first pass, the glyphs gathered before that are gathered again.
+  // When it fills up in the second pass too, the text is drawn in parts.
   for (int attempt = 0; attempt < 2; ++attempt) {
     quads.clear();
     cleared_ = false;
@@ -96,22 +132,21 @@
       engine::Color color = run.color;
       color.a *= alpha;
       for (const engine::PositionedGlyph& g : run.glyphs) {
-        const engine::GlyphAtlas::Entry* e = Glyph(run.face, g.glyphIndex, pixelSize);
-        if (!e || e->pixels.width <= 0) continue;  // spaces, and glyphs larger than the atlas
-        // Whole pixel positions keep glyph texels lined up with screen pixels: 10.4 + 0.3 is drawn
-        // at 11.
-        float x = std::round(g.position.x + e->offset.x), y = std::round(g.position.y + e->offset.y);
-        quads.push_back({{x, y, e->pixels.width, e->pixels.height},
-                         {e->pixels.x / atlasSize, e->pixels.y / atlasSize, e->pixels.width / atlasSize,
-                          e->pixels.height / atlasSize},
-                         color});
+        // Glyph is about to start the atlas over, so the part gathered so far is drawn first.
+        if (attempt == 1 && !atlas_.Find(run.face, g.glyphIndex, pixelSize)) drawGathered();
+        int rasterSize = pixelSize;
+        const engine::GlyphAtlas::Entry* e = Glyph(run.face, g.glyphIndex, rasterSize);
+        if (!e) e = FindReduced(atlas_, run.face, g.glyphIndex, rasterSize);
+        if (!e || e->pixels.width <= 0) continue;  // spaces, and glyphs that fit at no size
+        float scale = static_cast<float>(pixelSize) / static_cast<float>(rasterSize);
+        quads.push_back(PlaceQuad(*e, g.position, scale, atlasSize, color));
       }
     }
     // No reset in this pass, so the gathered rectangles all point at glyphs still in the atlas.
     if (!cleared_) break;
   }
-  // Uploaded once every glyph of these runs is in the atlas.
-  for (const Quad& q : quads) DrawImage(q.screen, atlas_.texture(), q.uv, q.color);
+  // Uploaded once every glyph of these runs, or of their last part, is in the atlas.
+  drawGathered();
 }
 
 void Painter2D::DrawText(const std::string& text, const engine::TextSettings& settings, const engine::Rect& box) {
